The parameter browser can start its item plainly or as administrator, but the shell tests cannot tell the two apart. The stand-in process starter throws the elevation flag away, so an item picked for "Run as administrator" that started without elevation, or a plain run that started elevated, would go unnoticed.

The tests should cover both run choices of the browser for a discovered program, checking the command line and whether elevation was requested. The test that confirms with OK should also expect a plain start, and the test that cancels should verify that no process was started.

RecordingStarter::Start receives four values that describe a start, and it keeps three of them. The executable, the parameter and the folder are joined into one entry of Started, while the bool before the callback has no name and is dropped. That bool is aElevated in the IProcessStarter interface, and it is the one value that distinguishes an administrator start from a plain one. The browser offers both: its btnOKClick accepts btnOK, PMItemRun or PMItemRunasadministrator as the sender.

An example shows the gap. If the main window calls Start with "report.sh", "-x", the docs folder and true, Started holds "report.sh|-x|" followed by that folder. If it passes false instead, Started holds exactly the same text. The comparison at the end of itemStaysValidAcrossAListRebuild therefore passes in both cases. With the flag kept in a second list, the first call gives Elevated the value true and the second gives it false, so a mix-up of the two run choices becomes a failed comparison.

I keep the flag in a separate QList<bool> rather than adding a fourth field to the joined text. The text in Started is already compared literally, and a fourth field would change that expectation without making it easier to read. A separate list leaves the existing comparison meaningful and reports an elevation error on its own line. Both lists grow in the same call, so entry n of one describes the same start as entry n of the other, and comparing whole lists also catches a second, unwanted start.

The new test needs a real program found in a group, because the browser has to end in a start and not merely open. The rebuild test already prepares that: it creates the docs folder, makes a new main window, waits for the list and looks up the "Docs" group. Copying that preparation would leave two versions to maintain, so I turn it into a helper, DiscoverDocs, which both tests call. An item built in memory, like the one in the cancel test, would be shorter, but I would first have to check that it can be started without having been discovered, whereas the discovered one is already started by the rebuild test.

The helper uses QVERIFY and QCOMPARE, and these macros return from the function they stand in, so it has to return void. It hands the group back through a reference parameter for that reason. A failed check in the helper leaves only the helper, so each caller has to ask QTest::currentTestFailed() before it goes on; otherwise it could dereference a null group and crash instead of reporting the failure. The helper also must not be run as a test of its own, so it sits in a plain private section, and private slots resumes after it.

The new test has two rows, one for each entry of the run menu. The dialog callback passes either PMItemRun or PMItemRunasadministrator to btnOKClick, the public handler that is documented to take them. After LaunchItem returns, the test expects the browser to be gone, exactly one start with the parameter -x in the docs folder, and one elevation value equal to the row's. For the plain row that list is {false}, for the administrator row {true}. The stand-in always answers StartStatus::Started, so a refused elevation does not enter into it.

The rebuild test confirms with btnOK, the third possible sender. The group probably does not ask for elevation by itself, so a plain start is the right expectation there, and I add the matching {false} comparison. The folder is now written as FDir->filePath("docs/"), which gives the same path with its trailing slash as the local variable that moves into the helper.

The cancel test is the counterpart. It checks that the item is released and that the browser pointer is null once LaunchItem returns, but it says nothing about processes. A browser that started the item and then closed would satisfy those checks too. Requiring Started to be empty at that point closes this hole, and it applies to both rows, with the main window hidden and visible.

@@ -27,12 +27,14 @@
 class RecordingStarter : public kplatform::IProcessStarter {
 public:
     kplatform::StartResult Start(const QString &aExecutable, const QString &aParameter, const QString &aFolder,
-                                 bool, std::function<void()>) override
+                                 bool aElevated, std::function<void()>) override
     {
         Started << QStringLiteral("%1|%2|%3").arg(aExecutable, aParameter, aFolder);
+        Elevated << aElevated;
         return {kplatform::StartStatus::Started, {}};
     }
     QStringList Started;
+    QList<bool> Elevated; // for each entry of Started: as administrator
 };
 
 class RecordingAttention : public kplatform::IWindowAttention {
@@ -129,12 +131,16 @@
         QVERIFY(seen);
         QCOMPARE(FormParameterBrowser, nullptr);
         QVERIFY(weak.expired()); // released with the browser
+        QVERIFY(FStarter->Started.isEmpty()); // Cancel starts nothing
         QCOMPARE(FForm->UnzipProgress(), nullptr);
         std::unique_ptr<IKDownloadManager> manager = FForm->CreateDownloadManager();
         QCOMPARE(dynamic_cast<TKDownloadManager *>(manager.get())->GetOwnerForm(), static_cast<QWidget *>(FForm.get()));
     }
 
-    void itemStaysValidAcrossAListRebuild()
+private:
+    // A new main window that has discovered the group "Docs" with one program.
+    // The caller checks QTest::currentTestFailed() before it uses aGroup.
+    void DiscoverDocs(TKApplicationGroupPtr &aGroup)
     {
         const QString docs = FDir->filePath(QStringLiteral("docs")) + QLatin1Char('/');
         QVERIFY(QDir().mkpath(docs));
@@ -149,9 +155,18 @@
         FForm->AppList()->SetPauses(0, 0);
         QVERIFY(FForm->ApplicationEventsActivate());
         QVERIFY(QTest::qWaitFor([&] { return !FForm->IsAppListUpdating(); }, 20000));
-        TKApplicationGroupPtr group = FForm->AppGroups().Find(QStringLiteral("Docs"));
-        QVERIFY(group);
-        QCOMPARE(group->Count(), 1);
+        aGroup = FForm->AppGroups().Find(QStringLiteral("Docs"));
+        QVERIFY(aGroup);
+        QCOMPARE(aGroup->Count(), 1);
+    }
+
+private slots:
+    void itemStaysValidAcrossAListRebuild()
+    {
+        TKApplicationGroupPtr group;
+        DiscoverDocs(group);
+        if (QTest::currentTestFailed())
+            return;
         TKApplicationPtr item = group->Applications().first();
         TKApplication *before = item.get();
 
@@ -169,7 +184,33 @@
         });
         FForm->LaunchItem(item);
         QVERIFY(seen);
-        QCOMPARE(FStarter->Started, QStringList{QStringLiteral("report.sh|-x|") + docs});
+        QCOMPARE(FStarter->Started, QStringList{QStringLiteral("report.sh|-x|") + FDir->filePath(QStringLiteral("docs/"))});
+        QCOMPARE(FStarter->Elevated, QList<bool>{false});
+    }
+
+    void runMenuStartsPlainOrElevated_data()
+    {
+        QTest::addColumn<bool>("asAdministrator");
+        QTest::newRow("run") << false;
+        QTest::newRow("run as administrator") << true;
+    }
+    void runMenuStartsPlainOrElevated()
+    {
+        QFETCH(bool, asAdministrator);
+        TKApplicationGroupPtr group;
+        DiscoverDocs(group);
+        if (QTest::currentTestFailed())
+            return;
+        bool seen = false;
+        OnNextDialog<TFormParameterBrowser>([&](TFormParameterBrowser *aBrowser) {
+            seen = true;
+            aBrowser->btnOKClick(asAdministrator ? aBrowser->PMItemRunasadministrator : aBrowser->PMItemRun);
+        });
+        FForm->LaunchItem(group->Applications().first());
+        QVERIFY(seen);
+        QCOMPARE(FormParameterBrowser, nullptr);
+        QCOMPARE(FStarter->Started, QStringList{QStringLiteral("report.sh|-x|") + FDir->filePath(QStringLiteral("docs/"))});
+        QCOMPARE(FStarter->Elevated, QList<bool>{asAdministrator});
     }
 
     void fileParametersOpensTheBrowserForManaging()
